A refused plug-in path can be reported with the wrong cause. A file or library folder that exists but cannot be resolved, for instance for lack of permission, is called missing, and a path refused by our own rules can carry an unrelated, older OS error into the failure line. The reason and the OS error should both describe the check that refused the path, so that the log can be trusted.

ResolvePluginPath gives one fixed text for each check, whatever the system call answered. When RealPath fails on the candidate, the reason is always "no such file", although realpath also fails with EACCES, ELOOP or ENAMETOOLONG. The library folder has the same problem: a failed realpath or stat becomes "library folder not found". The second fault is in Refuse, which leaves errno alone. QM_REPORT_FAILURE reads errno at its site, so a refusal that involves no failed call passes on whatever an earlier call left there. Even a successful realpath may change errno, so "outside the library folder" and "not a regular file" are affected too.

Both faults are settled where the refusal is built. PluginPathCheck has only ok, path and reason, and other files use it, so I do not want a new field for the error number. errno is already the channel that the failure line reads, so Refuse can set it: 0 by default, or the error of the call that failed. Clearing errno once at the top of ResolvePluginPath would not be enough, because the realpath calls come after that and can change it again. Refuse assigns errno after moving the reason, so building the text cannot disturb the value.

For failed calls, a small helper saves errno first and then chooses the text. ENOENT and ENOTDIR keep today's wording, since both mean that nothing exists at that path. Any other error gets a text that says what was not accessible, followed by the system's message from std::generic_category, which avoids the shared buffer of strerror. The two stat conditions have to be split, because a failed stat has an error to report while a wrong file type does not. As a result, a file that vanishes between realpath and stat is now "no such file" instead of "not a regular file".

Take "vst/RoVee.dll" below a folder that the process may not search. realpath fails with EACCES, which is 13 on Linux. Today the reason is "no such file"; afterwards it is "file not accessible: Permission denied", and errno is still 13. Now take "../x.dll" when errno happens to be 2 from earlier work. Today the reason is "parent folder in path" and errno stays 2, as if a file were missing. Afterwards the reason is the same and errno is 0.

The set of accepted paths does not change, and an accepted path does not touch errno beyond what the calls do themselves. Existing tests expect exact reasons for an empty and for a nonexistent library folder, and those texts stay. It still has to be checked that no caller compares the reason with "no such file" to cover other errors. A test should use a symbolic link that points to itself, because permission cases do not fail when run as root. It should also set errno before a ".." refusal and expect 0 afterwards.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/Log.h"
 
@@ -26,10 +28,21 @@
   return true;
 }
 
-PluginPathCheck Refuse(std::string reason) {
+// Failure lines read errno, so a refusal sets it: to the error of the call that failed, or to 0
+// when one of our own rules refused and an older error would mislead.
+PluginPathCheck Refuse(std::string reason, int osError = 0) {
   PluginPathCheck c;
   c.reason = std::move(reason);
+  errno = osError;
   return c;
+}
+
+// Refusal right after a failed realpath or stat. `missing` is the reason when nothing is there;
+// any other error is named by the system's own text.
+PluginPathCheck RefuseFailedCall(const char* what, const char* missing) {
+  const int e = errno;
+  if (e == ENOENT || e == ENOTDIR) return Refuse(missing, e);
+  return Refuse(std::string(what) + " not accessible: " + std::generic_category().message(e), e);
 }
 
 }  // namespace
@@ -53,19 +66,23 @@
   }
 
   std::string base;
-  if (!RealPath(std::string(libraryDir), &base)) return Refuse("library folder not found");
+  if (!RealPath(std::string(libraryDir), &base))
+    return RefuseFailedCall("library folder", "library folder not found");
   struct stat st {};
-  if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Refuse("library folder not found");
+  if (::stat(base.c_str(), &st) != 0)
+    return RefuseFailedCall("library folder", "library folder not found");
+  if (!S_ISDIR(st.st_mode)) return Refuse("library folder not found");
 
   const std::string candidate = rel.front() == '/' ? rel : base + "/" + rel;
   std::string real;
-  if (!RealPath(candidate, &real)) return Refuse("no such file");
+  if (!RealPath(candidate, &real)) return RefuseFailedCall("file", "no such file");
   // The closing slash keeps sibling folders out: for base "/lib" the prefix is "/lib/", which
   // "/library/x.so" does not match. The root folder already ends in one.
   const std::string prefix = base == "/" ? base : base + "/";
   if (real.size() <= prefix.size() || real.compare(0, prefix.size(), prefix) != 0)
     return Refuse("outside the library folder");
-  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Refuse("not a regular file");
+  if (::stat(real.c_str(), &st) != 0) return RefuseFailedCall("file", "no such file");
+  if (!S_ISREG(st.st_mode)) return Refuse("not a regular file");
 
   PluginPathCheck c;
   c.ok = true;
